Choosing a wallpaper has no effect today. setWallpaper stores the mode but never looks at the file name, and it always leaves the session without a picture, so the ten placement modes can only show the plain background colour. Please make it load uncompressed Windows bitmap files with 1, 4, 8, 24 or 32 bits per pixel. A file that is missing, damaged or of another format should still leave no wallpaper. When a wallpaper is set, replaced or dropped, the next redraw must repaint the background. Erasing the grid over a wallpaper must bring back the picture, not leave background-coloured dots.

setWallpaper currently takes the file name as an unnamed parameter. It checks that the mode is 0 to 9, stores it in wallpaperMode and resets the wallpaper pointer. Its comment says this outright: every load fails, and a failed load leaves no wallpaper. The painting side is already prepared, because paintBackground tests the pointer and the mode and calls drawWallpaper when both are usable. What is missing is the step that turns a file into a RasterCanvas.

The declaration in the header promises a mode and a picture file, and says that a file which cannot be loaded leaves no wallpaper. I can therefore fill the gap without touching the interface. A caller that passes an unreadable name still ends up with the mode stored and a null pointer.

For the format I choose the uncompressed Windows bitmap. It needs nothing beyond the standard library, and its colour bytes come in the order blue, green, red. Read as a little-endian number, these three bytes give 0x00RRGGBB, which is exactly what PixelImage expects. Compressed variants would need a decoder of their own, so a non-zero compression field is refused. The bit depths 1, 4 and 8 cost only a palette lookup, and supporting them covers the simple tile pictures that people use as backgrounds.

The loader must not trust the header. Width and height have to lie between 1 and RasterCanvas::kMaxSide, because the canvas would otherwise clamp the size silently and crop the picture. I do the size arithmetic in int64_t, so that negating the most negative stored height or multiplying the row length by the height cannot overflow. Before the canvas is created, the file length is compared with the pixel offset plus all rows. A short file that claims a huge picture is therefore refused without a large allocation.

Reading goes through ifstream::read and not through stream buffer iterators. The read function turns a low-level failure, such as opening a directory, into a stream state that I can test, whereas the iterators can let an exception escape. With this choice, each kind of unreadable file ends in the same null result.

Rows are converted one at a time and handed to the canvas with draw as an image of height 1. Building the whole picture in a second vector first would hold it in memory twice for no gain. A positive stored height means that the bottom row comes first in the file, and a negative one means that the top row does, so only the target row number depends on the sign.

As an example, take a 24-bit picture of 2 by 2 pixels. Its row length is (48 + 31) / 32 * 4, which is 8 bytes, so with the pixels at offset 54 the file needs 70 bytes. If the first pixel bytes are 00 00 FF, the pixel value is 0x00FF0000, a pure red, and it belongs in column 0 of row 1. Today setWallpaper with mode 1 and this file leaves a null pointer, and paintBackground only fills the area with palette colour 0. With the loader, the pointer holds a 2 by 2 canvas, and paintBackground fills the area and then draws the picture over the fill.

The packed depths deserve a second example. A 1-bit picture 10 pixels wide has rows of (10 + 31) / 32 * 4, which is 4 bytes. Pixel 9 starts at bit 9, so it lies in byte 1 and is shifted right by 8 - 1 - 1, which is 6. The leftmost pixel sits in the highest bit, as the format requires. An index beyond a short palette finds a zero entry, because the table always has 256 entries, so it shows as black and never reads outside the table.

Loading the picture is not enough to make it appear. clearDrawingArea paints the background only when it is forced, when viewChanged is set or during a real-time pan. Without one of these, the next redraw would leave the old background in place. setWallpaper therefore sets viewChanged, but only when there is a new picture or an old one to remove. A failed load with no earlier wallpaper leaves the flag as it is today, since nothing on the screen has become outdated.

I do not call redraw from setWallpaper. The function only stores state today, and a script that sets up several things should decide for itself when to repaint. A caller that wants to see the picture at once probably issues a redraw already, but that should be checked, along with how the caller resolves relative file names and quotes.

Once wallpapers really exist, eraseGrid becomes wrong. It repaints the grid points in palette colour 0, which is right over a plain background but leaves a pattern of dots on a picture. The obvious alternative is to compute the wallpaper pixel under each point, but that would repeat the placement rules and the nearest-neighbour scaling of mode 0, and the two versions could drift apart.

Instead I let paintBackground take the canvas it paints on. eraseGrid can then paint the same background into a temporary RasterCanvas of the drawing canvas's size, and drawGridPoints takes each point's colour from there. The pixel function returns a platform colour and setPixel expects one, so no conversion is needed. The temporary canvas costs one background painting, but only when a wallpaper is shown. Without one, eraseGrid still passes the palette colour, and drawGrid never passes a canvas, so both give the same pixels as before.

The test for a usable wallpaper is now needed in two places, so it moves into one helper that returns the picture or null. paintBackground keeps its rule that the background colour is skipped only under a stretched picture in mode 0, because an unscaled picture may leave gaps.

Tests should write small files and compare pixels: a 24-bit picture stored bottom up, the same one with a negative height, and one palette depth below 8 bits. They should also pin down that a missing file, a truncated file and a compressed one each leave a null wallpaper with the mode stored, and that a mode outside 0 to 9 changes nothing. A further test should set a wallpaper, draw the grid, erase it and find the pixels equal to a freshly cleared area.

@@ -11,8 +11,13 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/shell.h"
@@ -553,6 +558,80 @@
   s.render.canvas = &screen;
 }
 
+// The number in the first `count` (at most 4) bytes at p, lowest byte first.
+uint32_t littleEndian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// True when all n bytes could be read.
+bool readBytes(std::ifstream& in, uint8_t* to, size_t n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// Reads an uncompressed Windows bitmap file of 1, 4, 8, 24 or 32 bits per pixel; null for any other
+// file and for one that ends before its last row.
+//   OFFSET SIZE DESCRIPTION
+//        0    2 "BM"
+//       10    4 offset of the pixel rows
+//       14    4 size of the information header that starts here, at least 40; the palette follows it
+//       18    4 width
+//       22    4 height; positive = the bottom row comes first, negative = the top row
+//       28    2 bits per pixel
+//       30    4 compression, 0 = none
+//       46    4 number of palette entries, 0 = as many as the bits allow
+std::unique_ptr<RasterCanvas> loadBitmap(std::string_view fileName) {
+  std::ifstream in(std::string{fileName}, std::ios::binary);
+  std::array<uint8_t, 54> h{};
+  if (!readBytes(in, h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') return nullptr;
+  const uint32_t dataOffset = littleEndian(&h[10], 4), infoSize = littleEndian(&h[14], 4);
+  const int64_t width = static_cast<int32_t>(littleEndian(&h[18], 4));
+  const int64_t storedHeight = static_cast<int32_t>(littleEndian(&h[22], 4));
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const uint32_t bits = littleEndian(&h[28], 2), compression = littleEndian(&h[30], 4);
+  if (dataOffset < h.size() || infoSize < 40 || compression != 0) return nullptr;
+  // The canvas would clamp a larger size and so crop the picture.
+  if (width < 1 || width > RasterCanvas::kMaxSide || height < 1 || height > RasterCanvas::kMaxSide) return nullptr;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return nullptr;
+
+  // Always 256 entries, so an index beyond a short palette gives black.
+  std::array<uint32_t, 256> palette{};
+  if (indexed) {
+    const uint32_t used = littleEndian(&h[46], 4), full = 1u << bits;
+    const uint32_t colours = used == 0 || used > full ? full : used;
+    std::array<uint8_t, 4 * 256> entries{};
+    in.seekg(static_cast<std::streamoff>(infoSize) + 14);
+    if (!readBytes(in, entries.data(), size_t{4} * colours)) return nullptr;
+    // Blue, green, red: read as a number this is the 0x00RRGGBB of a raster image.
+    for (size_t i = 0; i < colours; ++i) palette[i] = littleEndian(&entries[4 * i], 3);
+  }
+
+  // Rows are padded to whole groups of 4 bytes. The length is checked before the canvas is made, so
+  // that a damaged header cannot ask for a picture the file does not hold.
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  in.seekg(0, std::ios::end);
+  if (static_cast<std::streamoff>(in.tellg()) < dataOffset + stride * height) return nullptr;
+  in.seekg(static_cast<std::streamoff>(dataOffset));
+
+  const int w = static_cast<int>(width), rows = static_cast<int>(height);
+  auto paper = std::make_unique<RasterCanvas>(w, rows);
+  std::vector<uint8_t> row(static_cast<size_t>(stride));
+  std::vector<uint32_t> line(static_cast<size_t>(width));
+  for (int i = 0; i < rows; ++i) {
+    if (!readBytes(in, row.data(), row.size())) return nullptr;
+    for (size_t x = 0; x < line.size(); ++x) {
+      const size_t bit = x * bits;
+      // The leftmost pixel of a packed byte is in its highest bits.
+      line[x] = indexed ? palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)]
+                        : littleEndian(&row[bit / 8], 3);
+    }
+    paper->draw(0, storedHeight > 0 ? rows - 1 - i : i, PixelImage{line.data(), w, 1, w});
+  }
+  return paper;
+}
+
 void fillCanvas(Canvas& c, PlatformColour colour) {
   const Pen pen = c.pen();
   const Brush brush = c.brush();
@@ -580,15 +659,18 @@
   c.draw(x, y, paper.image());
 }
 
-void paintBackground(Session& s) {
-  const RedrawState& r = s.render.redraw;
-  Canvas& c = *s.render.canvas;
-  const RasterCanvas* paper = r.wallpaper.get();
-  const bool wallpaper = paper && r.wallpaperMode >= 0 && r.wallpaperMode <= 9;
+// The wallpaper the background shows; null when no picture is loaded or the mode is not 0..9.
+const RasterCanvas* shownWallpaper(const RedrawState& r) {
+  return r.wallpaperMode >= 0 && r.wallpaperMode <= 9 ? r.wallpaper.get() : nullptr;
+}
+
+void paintBackground(Session& s, Canvas& c) {
+  const int mode = s.render.redraw.wallpaperMode;
+  const RasterCanvas* paper = shownWallpaper(s.render.redraw);
   // Only a stretched wallpaper covers the whole area; an unscaled one may leave gaps, so the
   // background colour goes under it.
-  if (r.wallpaperMode != 0 || !wallpaper) fillCanvas(c, paletteColour(s.sv, 0));
-  if (wallpaper) drawWallpaper(c, *paper, r.wallpaperMode);
+  if (mode != 0 || !paper) fillCanvas(c, paletteColour(s.sv, 0));
+  if (paper) drawWallpaper(c, *paper, mode);
 }
 
 EntityId findMarker(const Drawing& d, std::string_view name) {
@@ -707,8 +789,9 @@
 }
 
 // Every grid point inside the view, as single pixels. The first line lies on or right of (above) the
-// view origin; with the user origin switched on the grid passes through that point.
-void drawGridPoints(Session& s, PlatformColour colour) {
+// view origin; with the user origin switched on the grid passes through that point. With a picture
+// given, each point takes the colour the picture has there instead of `colour`.
+void drawGridPoints(Session& s, PlatformColour colour, const RasterCanvas* picture = nullptr) {
   const DerivedView& v = s.render.view;
   const double sx = s.sv.r(kGridSpacingX), sy = s.sv.r(kGridSpacingY);
   // Grid points closer than 10 pixels are not drawn at all. The negated comparisons also reject a
@@ -737,7 +820,8 @@
     for (int j = 0; j < rows; ++j) {
       const double y = y0 + j * sy;
       if (!(y <= v.ymax)) break;
-      c.setPixel(px, worldToScreenY(v, y), colour);
+      const int py = worldToScreenY(v, y);
+      c.setPixel(px, py, picture ? picture->pixel(px, py) : colour);
     }
   }
 }
@@ -810,17 +894,26 @@
   const RedrawState& r = s.render.redraw;
   // Without a changed view, a pan or force, the old picture stays and the entities are painted
   // over it.
-  if (force || r.viewChanged || r.realTimePan) paintBackground(s);
+  if (force || r.viewChanged || r.realTimePan) paintBackground(s, *s.render.canvas);
 }
 
 void drawGrid(Session& s) {
   if (s.sv.on(kGridVisible)) drawGridPoints(s, resolveColour(static_cast<uint32_t>(s.sv.i(kGridColour))));
 }
 
-// Repaints the same points in the background colour, so it must run before the view, spacing or
+// Repaints the same points as the background has them, so it must run before the view, spacing or
 // user origin changes. The visibility switch is not consulted, which lets it work after the grid
 // is switched off.
-void eraseGrid(Session& s) { drawGridPoints(s, paletteColour(s.sv, 0)); }
+void eraseGrid(Session& s) {
+  if (!shownWallpaper(s.render.redraw)) {
+    drawGridPoints(s, paletteColour(s.sv, 0));
+    return;
+  }
+  // Painted by the same code as the real background, so placement and scaling agree with it.
+  RasterCanvas background(s.render.canvas->width(), s.render.canvas->height());
+  paintBackground(s, background);
+  drawGridPoints(s, 0, &background);
+}
 
 void setOffscreenMode(Session& s, int mode, const PixelRect* copyBack) {
   RedrawState& r = s.render.redraw;
@@ -839,11 +932,17 @@
   r.offscreen1 = mode == 1;
 }
 
-// This build reads no bitmap files: every load fails, and a failed load leaves no wallpaper.
-void setWallpaper(Session& s, int mode, std::string_view) {
+// Reads uncompressed bitmap files; a failed load leaves no wallpaper. The picture appears with the
+// next redraw.
+void setWallpaper(Session& s, int mode, std::string_view fileName) {
   if (mode < 0 || mode > 9) return;
-  s.render.redraw.wallpaperMode = mode;
-  s.render.redraw.wallpaper.reset();
+  RedrawState& r = s.render.redraw;
+  std::unique_ptr<RasterCanvas> paper = loadBitmap(fileName);
+  // The background on screen is outdated when a picture comes or goes; without the flag the next
+  // redraw would paint the entities over it.
+  if (paper || r.wallpaper) r.viewChanged = true;
+  r.wallpaperMode = mode;
+  r.wallpaper = std::move(paper);
 }
 
 // Below this many draws one by one is always the cheaper way.
